The options dialog tests leave two parts of the dialog's promise unproved. The OK case never changes the chime or finalize boxes, so it would still pass if either choice were lost. The Cancel case dismisses a dialog in which no choice was changed, and closing the dialog without a button is not tried at all. Make the tests show that OK carries all eight choices into the options and the settings file. They should also show that Cancel and the close box store none of them after every one was changed. Existing checks must stay.

The OK test builds a dialog right after open(), moves some controls, confirms, and then compares the state and the settings file with what was chosen. It moves one restore button, the three lists, and the boxes Opt(1) and Opt(3). Opt(0) and Opt(2) are never touched, and gPlaySound and gFinalize are not compared afterwards. The test's name says that OK stores every choice, but two of the eight could be lost without a failure.

The Cancel side is weaker. The lines that lead up to the kCancel click read the lists and then dismiss the dialog, without moving a control in between. The checks after the click prove that no save was asked for and that no file exists. They cannot prove that a changed choice is thrown away, because no choice was changed. A dialog that wrote each control straight into the state as the user moved it would satisfy them.

The dialog's own header promises more than that: Cancel and the close box store nothing. The comment at the top of the test file mentions only Cancel. The close box deserves its own case because it need not go through CMD_Click, so a correct Cancel button says nothing certain about it.

Both gaps need the same two things: known values in the state before the dialog is built, and a way to move every control to a different value. I therefore put them into the fixture as setOptions() and chooseOthers(). Repeating sixteen assignments in three tests would invite one of them to drift until a before value equals its after value, and such a pair proves nothing. With the two helpers side by side, a reader can compare the pairs directly.

The values need some care. setOptions() gives restore mode kReplaceOlder, which is 2, stop index 2, file-size index 3 and disc-size index 7. chooseOthers() picks 3, 4, 6 and 0. The OK test already expects exactly these four chosen numbers, so its comparisons can stay as they are. All the starting indexes lie inside their lists, because FileSize has 11 entries and an out-of-range DiscSize or StopTask index is lowered to 14 or 9. The lowering at load therefore does not interfere.

For the flags I start with gPlaySound and gFinalize off, and gSeparateBadDisc and gAutoErase on, and then reverse all four. Opt(1) and Opt(3) still end unticked, as the present checks demand, while Opt(0) and Opt(2) end ticked. Neighbouring boxes always hold opposite values, so if the bindings of Opt(0) and Opt(1) were exchanged, the comparison would fail.

Take the chime box as an example. In the present OK test, if the dialog dropped Opt(0) on OK, gPlaySound would keep whatever the start gave it and the test would pass. In the new one gPlaySound is false before the dialog is built and Opt(0) is then ticked. The test expects gPlaySound to be true and the PlaySound key of the Task section to read "1". A dropped choice leaves false in the state and fails at once. Finalize works the same way, with its key in the Burn section.

Take the file-size list as the example for Cancel. Suppose a faulty dialog stored the index as soon as the list changed. The present Cancel lines never change the list, so gSplitSize stays at its lowered 10 and the fault goes unseen. In the new case gSplitSize starts at 3, the list moves to 6, and the dialog is cancelled. The faulty dialog would leave 6, and the check for 3 would report it.

Both dismissal tests have the same outcome, so its checks belong in one place, expectNothingStored(). It compares all eight options with the values from setOptions(), then checks that the save count is 0 and that the settings file does not exist. The file check is sound because the present Cancel lines already rely on open() not creating that file. Comparing field by field means that a failure names the option that changed, which a single comparison of a whole group of values would not do as clearly.

For the close box I call reject() on the dialog instead of showing it and closing its window. For a visible QDialog, both the close box and Escape end in reject(), so this is the step that matters for what is stored. Showing a modal window would add a dependence on the platform's window handling without checking anything more about the options. The limit of this choice is that it does not exercise delivery of the close event itself, which is Qt's part. The dialog's header declares no override of reject(), so the call reaches the Qt behaviour.

Two comments have to follow. The one at the top of the file should name the close box as well as Cancel. The one before the existing Cancel click says that what Cancel leaves out is the save, which is only part of the story, so it should send the reader to the dismissal tests for the choices. The remark that index 0 of DiscSize must reach the file as "0" moves along with the selection it explains. The old remark about first-start values goes away, since the OK test no longer depends on them.

Everything that was checked before is still checked with the same expected values, and no other file has to change. The PlaySound and Finalize keys are the ones the shared state header documents for these flags. I expect a ticked flag to be stored as "1", which matches how the settings reader describes stored flags and mirrors the "0" the OK test already expects for an unticked one. The routine that writes these two keys is probably the same one that writes BadDisc and AutoErase, because doSaveInitData is what the host calls to write the settings file.

@@ -1,5 +1,5 @@
 // The options dialog: it shows the options, lowers an index beyond its list, stores on OK and
-// has the main window write the settings file; Cancel changes nothing.
+// has the main window write the settings file; Cancel and the close box store nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -20,6 +20,46 @@
 // shown are set after open(), because the start fills the same fields.
 class OptionsTest : public WindowTest {
  protected:
+  // Gives every option a value that its control can show, each unlike what chooseOthers()
+  // picks. For use after open().
+  void setOptions() {
+    state.gRestoreMode = kReplaceOlder;
+    state.gStopTaskErrors = 2;
+    state.gSplitSize = 3;
+    state.gSplitSize2 = 7;
+    state.gPlaySound = false;
+    state.gSeparateBadDisc = true;
+    state.gFinalize = false;
+    state.gAutoErase = true;
+  }
+
+  // Moves every control away from the values of setOptions(). Index 0 of DiscSize is a real
+  // choice and must reach the file as "0", not be left out as if it were empty.
+  static void chooseOthers(const frmOptions& dialog) {
+    dialog.RestoreOpt(3)->setChecked(true);
+    dialog.StopTask()->setCurrentIndex(4);
+    dialog.FileSize()->setCurrentIndex(6);
+    dialog.DiscSize()->setCurrentIndex(0);
+    dialog.Opt(0)->setChecked(true);
+    dialog.Opt(1)->setChecked(false);
+    dialog.Opt(2)->setChecked(true);
+    dialog.Opt(3)->setChecked(false);
+  }
+
+  // What a dismissed dialog leaves: the values of setOptions(), no save and no settings file.
+  void expectNothingStored() const {
+    EXPECT_EQ(state.gRestoreMode, 2);
+    EXPECT_EQ(state.gStopTaskErrors, 2);
+    EXPECT_EQ(state.gSplitSize, 3);
+    EXPECT_EQ(state.gSplitSize2, 7);
+    EXPECT_FALSE(state.gPlaySound);
+    EXPECT_TRUE(state.gSeparateBadDisc);
+    EXPECT_FALSE(state.gFinalize);
+    EXPECT_TRUE(state.gAutoErase);
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(QFileInfo::exists(state.gOptionsFile));
+  }
+
   int saves = 0;
   mainwindow::OptionsWindowHost host{[this] {
                                        ++saves;
@@ -53,7 +93,7 @@
   EXPECT_EQ(dialog.DiscSize()->itemText(0), QStringLiteral("1 MB"));
 
   // The lowering happened when the dialog was built, so Cancel does not take it back; what Cancel
-  // leaves out is the save.
+  // leaves out here is the save. The dismissal tests below cancel choices that were changed.
   dialog.CMD_Click(frmOptions::kCancel);
   EXPECT_EQ(saves, 0);
   EXPECT_FALSE(QFileInfo::exists(state.gOptionsFile)) << "Cancel writes nothing";
@@ -62,23 +102,19 @@
 
 TEST_F(OptionsTest, OkStoresEveryChoiceAndWritesTheSettingsFile) {
   open();
+  // Every choice differs from the option set here, so one that was not carried over would show.
+  setOptions();
   frmOptions dialog(host);
-  // The choices differ from the values a first start gives, such as stop 1, split sizes 1 and 5
-  // and both switches on, so a choice that was not carried over would show.
-  dialog.RestoreOpt(3)->setChecked(true);
-  dialog.StopTask()->setCurrentIndex(4);
-  dialog.FileSize()->setCurrentIndex(6);
-  // Index 0 is a real choice and must reach the file as "0", not be left out as if it were empty.
-  dialog.DiscSize()->setCurrentIndex(0);
-  dialog.Opt(1)->setChecked(false);
-  dialog.Opt(3)->setChecked(false);
+  chooseOthers(dialog);
   dialog.CMD_Click(frmOptions::kOk);
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(state.gRestoreMode, 3);
   EXPECT_EQ(state.gStopTaskErrors, 4);
   EXPECT_EQ(state.gSplitSize, 6);
   EXPECT_EQ(state.gSplitSize2, 0);
+  EXPECT_TRUE(state.gPlaySound);
   EXPECT_FALSE(state.gSeparateBadDisc);
+  EXPECT_TRUE(state.gFinalize);
   EXPECT_FALSE(state.gAutoErase);
   const auto stored = [&](const char* section, const char* key) {
     return framework::ReadIniValue(QString::fromLatin1(section), QString::fromLatin1(key), {},
@@ -88,7 +124,9 @@
   EXPECT_EQ(stored("Burn", "StopTask"), QStringLiteral("4"));
   EXPECT_EQ(stored("Burn", "SplitSize"), QStringLiteral("6"));
   EXPECT_EQ(stored("Burn", "SplitSize2"), QStringLiteral("0"));
+  EXPECT_EQ(stored("Task", "PlaySound"), QStringLiteral("1"));
   EXPECT_EQ(stored("Task", "BadDisc"), QStringLiteral("0"));
+  EXPECT_EQ(stored("Burn", "Finalize"), QStringLiteral("1"));
   EXPECT_EQ(stored("Burn", "AutoErase"), QStringLiteral("0"));
 }
 
@@ -115,5 +153,24 @@
       << "a text the file lacks stays English";
 }
 
+TEST_F(OptionsTest, CancelStoresNoneOfTheChangedChoices) {
+  open();
+  setOptions();
+  frmOptions dialog(host);
+  chooseOthers(dialog);
+  dialog.CMD_Click(frmOptions::kCancel);
+  expectNothingStored();
+}
+
+TEST_F(OptionsTest, TheCloseBoxStoresNoneOfTheChangedChoices) {
+  open();
+  setOptions();
+  frmOptions dialog(host);
+  chooseOthers(dialog);
+  // The close box and the Escape key of a visible dialog both end in reject().
+  dialog.reject();
+  expectNothingStored();
+}
+
 }  // namespace
 }  // namespace backup::testing
